When the window's view is narrower than the button row's minimum width, the row is squeezed to the width of the view, so buttons shrink below the size they need and their labels can be cut off. Scrolling sideways does not help, because the row stays pinned at the left edge. In such a view the buttons should keep their minimum size and the row should scroll sideways with the content, also after the buttons themselves change. Moving to a button with Tab or Shift+Tab should scroll it into view. Where the row fits the view, its placement stays as it is.

The fault is in the last part of `follow()`. The row's width is `std::min(at.width(), view->width())`, which takes the place's width and cuts it to the view. Nothing in that expression asks how much room the buttons need. `buttons_` then gets exactly that width through `setGeometry`, and Qt does not enforce a child widget's `minimumSizeHint()` there. The box layout therefore has to divide too little space among its items.

The horizontal position makes this worse. `left` is clamped between 0 and `std::max(0, view->width() - width)`. Once the width has been cut to the view, that upper bound is 0, so `left` is always 0. However far the user scrolls sideways, the squeezed row stays where it is, and there is no position that shows the buttons at their proper size.

Take a view 300 pixels wide, a place at x = 9 that is 600 wide, and buttons that need at least 420. The present lines give a width of 300 and a left edge of 0. After scrolling right by 200 the place stands at x = -191, and the result is still a width of 300 at 0. The buttons are 120 pixels short in both positions.

The content already reserves the room. `Place::minimumSizeHint()` passes on the minimum of `buttons_` plus the vertical margins, and the place sits in the window's grid, so the grid should not become narrower than the buttons need. The scroll range therefore probably covers the row already, and the row only has to use it. This depends on how the scroll area is configured: it still has to be checked that the window does not switch the horizontal scroll bar off, since the mouse would then have nothing to drag.

The width should be the place's width, cut to the view only as far as the minimum of the buttons. `Place` is the right class to compute this, because it holds the pointer to the buttons and already answers size questions for them. For the left edge I keep a clamp but order its bounds by the sign of the spare room, which is the view's width minus the row's. With room to spare the bounds are 0 and the spare room, as today. Without it they are the negative spare room and 0, so the row always covers the view and moves as the content scrolls.

In the example the width becomes 420 and the bounds become -120 and 0. Unscrolled, the place's x of 9 clamps to 0 and the first buttons show. Scrolled by 50, the place is at -41 and so is the row. Scrolled by 200, the place's -191 clamps to -120, which puts the right end of the row exactly at the right edge of the view. In a view 500 wide the result is a width of 500 at 0, the same as now, because the view is wider than the minimum.

I consider two other ways and reject both. Setting a minimum width on `buttons_` would stop the squeezing, but `left` would still be computed from the cut width and the right-hand buttons would stay out of reach. Wrapping the buttons onto a second line would change the height that `Place` reports and the look of the window, which is far more than this fault calls for.

The width now depends on the buttons' minimum, so a change of that minimum has to reach `follow()`. At present a `LayoutRequest` on `buttons_` only calls `place_->updateGeometry()`. If a label grows while the grid cell is already wide enough, the place keeps its size and sends no `Resize`, so the row would keep its old width. Calling `follow()` there as well closes that gap. Should the place change its size afterwards, its own event brings the row up to date again.

A row that extends beyond the view also raises the question of the keyboard. The buttons lie in the bar and not in the scrolled content, and `QScrollArea` brings a focused widget into view only when it belongs to that content. Without further work, Tab could move the focus to a button that nobody can see. I therefore watch the widgets that join `buttons_`, through its `ChildAdded` events, and scroll when one of them receives the focus by Tab or Backtab. A mouse press must not do this, because the button would move from under the pointer between press and release and the click could be lost.

The scroll distance is measured from the place, not from the button. The row's left edge is clamped, so it can differ from the place's x, and shifting by the button's own offset would fall short. In the example, a button at 330 and 90 wide needs the row at -120. The place stands at 9, so the scroll bar has to move by 129. In a right-to-left layout a larger scroll value moves the content the other way, so the sign has to flip there.

Filtering the buttons has one side effect on `eventFilter`. Their own `Move`, `Resize` and `Show` events now arrive in the branch that calls `follow()` for everything except `buttons_`. Those events say nothing about the view or the place, and they happen while the row is being laid out, so the branch has to leave out children of `buttons_` too.

A test should put a row of several buttons in a view narrower than their minimum and check that each is at least as wide as its `minimumSizeHint()`. It should then scroll to the far right and check that the last button lies inside the view, and lengthen a label without resizing the window to confirm that the row widens. Sending Tab through the row should leave the focused button in view, while a mouse click should leave the scroll value alone. A wide view should give the same geometry as today.

@@ -1,9 +1,11 @@
 #include "button_bar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace vw {
@@ -12,6 +14,22 @@
 
 // Room above and below the buttons, where the line of a stuck bar is drawn.
 constexpr int kMargin = 3;
+
+// Scrolls the view sideways until `button`, one of the row's, is in it. The row follows
+// its place, so the place is brought to where the row has to stand.
+void reveal(QScrollArea* scroll, const QWidget* place, const QWidget* button) {
+  const QWidget* view = scroll->viewport();
+  const QWidget* row = button->parentWidget();
+  if (!view->isAncestorOf(place) || row->width() <= view->width()) return;
+  const QRect in = button->geometry();
+  // The left end counts more: it shows even if the button is wider than the view.
+  const int left = std::max(std::min(row->x(), view->width() - in.x() - in.width()), -in.x());
+  if (left == row->x()) return;
+  const int by = place->mapTo(view, QPoint(0, 0)).x() - left;
+  QScrollBar* bar = scroll->horizontalScrollBar();
+  // From right to left, a larger value moves the content to the right.
+  bar->setValue(bar->value() + (scroll->isRightToLeft() ? -by : by));
+}
 
 }  // namespace
 
@@ -49,6 +67,11 @@
   }
   QSize sizeHint() const override { return buttons_->sizeHint() + QSize(0, 2 * kMargin); }
   QSize minimumSizeHint() const override { return buttons_->minimumSizeHint() + QSize(0, 2 * kMargin); }
+  // The width of the buttons in a view `view` wide: the place's, cut to the view's only
+  // as far as the buttons' minimum.
+  int rowWidth(int view) const {
+    return std::min(width(), std::max(view, buttons_->minimumSizeHint().width()));
+  }
 
  private:
   QWidget* buttons_;
@@ -75,14 +98,32 @@
 bool ButtonBar::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::LayoutRequest:
-      // The buttons changed: their place takes their new size.
-      if (watched == buttons_) place_->updateGeometry();
+      // The buttons changed: their place takes their new size. It may be large enough
+      // already and stay as it is, so the row takes its new minimum here.
+      if (watched == buttons_) {
+        place_->updateGeometry();
+        follow();
+      }
       break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-      if (watched != buttons_) follow();
+      if (watched != buttons_ && watched->parent() != buttons_) follow();
       break;
+    case QEvent::ChildAdded: {
+      // A button joins the row: its focus is watched.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (watched == buttons_ && child->isWidgetType()) child->installEventFilter(this);
+      break;
+    }
+    case QEvent::FocusIn: {
+      // Only from the keyboard: a button must not move away under a mouse press.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (watched->parent() == buttons_ &&
+          (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        reveal(scroll_, place_, static_cast<QWidget*>(watched));
+      break;
+    }
     default:
       break;
   }
@@ -96,8 +137,11 @@
   const int top = std::clamp(at.y(), 0, std::max(0, view->height() - at.height()));
   bar_->setStuck(at.y() > top ? 1 : at.y() < top ? -1 : 0);
   bar_->setGeometry(0, top, view->width(), at.height());
-  const int width = std::min(at.width(), view->width());
-  const int left = std::clamp(at.x(), 0, std::max(0, view->width() - width));
+  const int width = place_->rowWidth(view->width());
+  // The row keeps within the view; one wider than the view covers it, and scrolls
+  // sideways with its place from its left end to its right end.
+  const int spare = view->width() - width;
+  const int left = std::clamp(at.x(), std::min(0, spare), std::max(0, spare));
   buttons_->setGeometry(left, kMargin, width, std::max(0, at.height() - 2 * kMargin));
   bar_->raise();
 }
